When a health event or a snapshot is rejected because the value of one of its members does not decode, the error describes the bad value but not which member held it. Four probe statuses share one set of names and several members are plain integers, so the same message can come from many places in a history line. The message should also name the key whose value failed, together with the keys enclosing it when the fault is nested. Which input is accepted, the error kinds and the existing wording at the start of each message must stay as they are.

Apart from the event's kind, the decoders read each member through a small typed function and hand any failure straight back through QV_TRY. Those functions receive only the value, and for enumerations the table of allowed names. They never learn which key they are decoding, so the DecodeError they build cannot mention it. The code that does know the key, deserialize_health_snapshot or deserialize_health_event, passes the error on untouched.

The ambiguity is worst in the snapshot. The keys channel, phoneExit, tunnel and connections are all decoded with decode_enum<ProbeStatus> against kProbeStatus, and channelRTT, phoneLatency and thermal all go through detail::optional_i64. The event's own duration uses optional_i64 too. A message about a wrong integer can therefore come from any of four members at two levels, and a person looking at a rejected line has to work out the member by eye.

Take a snapshot whose channel is "broken" and a second one whose phoneExit is "broken", with everything else valid. Today both calls to decode_enum get the same string and the same table, so both return the same UnknownVariant error with the same message. With the key added, the first message ends in " in `channel`" and the second in " in `phoneExit`". When the snapshot sits inside an event, each message then continues with " in `snapshot`".

The right place to add the key is where the slot is read, because that is where both the name and the result are at hand. One option is to pass the key into decode_enum, decode_time and decode_counts. That covers only the functions of this file, though, while optional_i64, optional_number and optional_string are declared in decode_util.h and are shared with other record decoders. I would rather leave their signatures and messages alone and wrap the results here, so that one helper serves every kind of member.

I call the helper in_field and give it two forms. One takes a DecodeError and appends the key in backticks, which matches the way decode.h quotes names, as in "missing field `cmd`". The other takes a Decoded<T>, applies the first form if it holds an error, and returns a success as it came. The first form is needed on its own for kind, because a non-string kind builds its invalid_type error directly instead of going through QV_TRY.

Appending is preferable to building a dotted path in front. Each level adds its own suffix without knowing whether an inner level has already added one, so the innermost key comes first and the enclosing keys follow. It also leaves the existing text intact at the start of the message. A dotted prefix would need to tell a first key from a later one, and it would be unclear for connectsFailed, whose keys are free-form reasons that may contain a dot themselves.

The counts map deserves the same treatment one level deeper. If a snapshot inside an event has connectsFailed set to {"timeout": 1.5}, to_i64 refuses the double and the message today describes only that value. With m->key passed at the loop and the two outer keys added on the way out, the message gains " in `timeout` in `connectsFailed` in `snapshot`". A connectsFailed or a snapshot that is not an object at all gets the suffix of its own key in the same way.

Errors that already concern the record as a whole need no suffix at their own level. A missing t or kind is reported by missing_field, which takes the name, and those two checks stay as they are. Absent and null optional members still decode to absent, because in_field looks only at whether the result holds an error. The order of decoding does not change either, so the first failure in slot order is still the one returned, with the same kind.

For the names themselves I use kFields with the same index as f, so the key in the message comes from the table that match_fields searches. The cost is that reordering the table now means renumbering two sets of indices, and the comment above kFields in the snapshot decoder should say so. The file's opening comment should mention the helper as well, since it describes how an error leaves the decoder. On success the only extra work is a move of each result through in_field, which should be small beside parsing the line.

A test should pin the end of the message for a bad channel and a bad phoneExit, and check that the two differ. It should also cover a non-string kind, a bad t, a wrong count inside connectsFailed and a wrong snapshot type, each with its unchanged error kind, and confirm that a missing t reads exactly as before. Any existing check that compares one of the affected messages in full still has to be looked for. The callers in history.cpp probably act only on whether parse_health_event succeeded, so they should behave as they do now.

@@ -4,8 +4,8 @@
  * enum's declaration order. Decoding runs from parse_health_event to deserialize_health_event,
  * then record_members, which insists on an object with no repeated key. match_fields then sorts
  * the members into fixed slots, and a small decoder reads each slot; QV_TRY returns the first
- * error at once. Two rounding helpers produce the integer durations and round trips that snapshots
- * and events carry.
+ * error at once, after in_field has added the key whose value failed. Two rounding helpers produce
+ * the integer durations and round trips that snapshots and events carry.
  */
 #include "qv-ipc/health.h"
 
@@ -62,6 +62,20 @@
   if (v) w.key(key).string(names[static_cast<std::size_t>(*v)]);
 }
 
+// Adds the key whose value failed to the end of the message. Each enclosing record adds its own key
+// in turn, so the innermost comes first: "... in `channel` in `snapshot`".
+DecodeError in_field(DecodeError error, std::string_view key) {
+  error.message.append(" in `").append(key).append("`");
+  return error;
+}
+
+// The same for the result of decoding the value at `key`; a success passes through unchanged.
+template <class T>
+Decoded<T> in_field(Decoded<T> result, std::string_view key) {
+  if (!result) return qv::unexpected(in_field(std::move(result).error(), key));
+  return result;
+}
+
 // An optional enumeration: absent or null is absent, any name outside `names` fails.
 template <class E, std::size_t N>
 Decoded<std::optional<E>> decode_enum(const Value* v, const std::array<std::string_view, N>& names) {
@@ -92,7 +106,7 @@
   QV_TRY(members, record_members(*v, "a map"));
   Counts counts;
   for (const json::Member* m : members) {
-    QV_TRY(n, detail::to_i64(m->value));
+    QV_TRY(n, in_field(detail::to_i64(m->value), m->key));
     counts.emplace(m->key, n);
   }
   return std::optional<Counts>(std::move(counts));
@@ -233,7 +247,7 @@
 // ---- Decoding ----
 
 qv::expected<HealthSnapshot, DecodeError> deserialize_health_snapshot(const json::Value& value) {
-  // Position i here is slot f[i] below; reordering names means renumbering every f index.
+  // Position i here is slot f[i] below; reordering names means renumbering every f and kFields index.
   static constexpr std::array<std::string_view, 12> kFields{
       "channel",   "phoneExit",      "tunnel", "connections", "channelRTT",      "phoneLatency",
       "phoneLoss", "connectsFailed", "radio",  "thermal",     "computerVersion", "phoneVersion",
@@ -244,18 +258,18 @@
   HealthSnapshot s;
   // All twelve slots are decoded before s is filled, and the first failure in slot order is the
   // error returned.
-  QV_TRY(channel, decode_enum<ProbeStatus>(f[0], kProbeStatus));
-  QV_TRY(phone_exit, decode_enum<ProbeStatus>(f[1], kProbeStatus));
-  QV_TRY(tunnel, decode_enum<ProbeStatus>(f[2], kProbeStatus));
-  QV_TRY(connections, decode_enum<ProbeStatus>(f[3], kProbeStatus));
-  QV_TRY(channel_rtt, detail::optional_i64(f[4]));
-  QV_TRY(phone_latency, detail::optional_i64(f[5]));
-  QV_TRY(phone_loss, detail::optional_number(f[6]));
-  QV_TRY(connects_failed, decode_counts(f[7]));
-  QV_TRY(radio, detail::optional_string(f[8]));
-  QV_TRY(thermal, detail::optional_i64(f[9]));
-  QV_TRY(computer_version, detail::optional_string(f[10]));
-  QV_TRY(phone_version, detail::optional_string(f[11]));
+  QV_TRY(channel, in_field(decode_enum<ProbeStatus>(f[0], kProbeStatus), kFields[0]));
+  QV_TRY(phone_exit, in_field(decode_enum<ProbeStatus>(f[1], kProbeStatus), kFields[1]));
+  QV_TRY(tunnel, in_field(decode_enum<ProbeStatus>(f[2], kProbeStatus), kFields[2]));
+  QV_TRY(connections, in_field(decode_enum<ProbeStatus>(f[3], kProbeStatus), kFields[3]));
+  QV_TRY(channel_rtt, in_field(detail::optional_i64(f[4]), kFields[4]));
+  QV_TRY(phone_latency, in_field(detail::optional_i64(f[5]), kFields[5]));
+  QV_TRY(phone_loss, in_field(detail::optional_number(f[6]), kFields[6]));
+  QV_TRY(connects_failed, in_field(decode_counts(f[7]), kFields[7]));
+  QV_TRY(radio, in_field(detail::optional_string(f[8]), kFields[8]));
+  QV_TRY(thermal, in_field(detail::optional_i64(f[9]), kFields[9]));
+  QV_TRY(computer_version, in_field(detail::optional_string(f[10]), kFields[10]));
+  QV_TRY(phone_version, in_field(detail::optional_string(f[11]), kFields[11]));
   s.channel = channel;
   s.phone_exit = phone_exit;
   s.tunnel = tunnel;
@@ -281,27 +295,29 @@
   if (f[0] == nullptr) return qv::unexpected(detail::missing_field("t"));
   if (f[1] == nullptr) return qv::unexpected(detail::missing_field("kind"));
   HealthEvent e;
-  QV_TRY(t, decode_time(*f[0]));
+  QV_TRY(t, in_field(decode_time(*f[0]), kFields[0]));
   e.t = t;
   const std::string* kind = f[1]->as_string();
   // Only a string can be a kind: null or a number is a type error, while an unrecognised string
   // reads as Unknown.
-  if (kind == nullptr) return qv::unexpected(detail::invalid_type(*f[1], "variant identifier"));
+  if (kind == nullptr) {
+    return qv::unexpected(in_field(detail::invalid_type(*f[1], "variant identifier"), kFields[1]));
+  }
   // Kinds written by a newer version read as Unknown rather than losing the line.
   e.kind = static_cast<EventKind>(detail::index_of(kEventKind, *kind).value_or(kEventKind.size() - 1));
-  QV_TRY(cause, decode_enum<IssueCause>(f[2], kIssueCause));
-  QV_TRY(phase, decode_enum<IssuePhase>(f[3], kIssuePhase));
-  QV_TRY(duration, detail::optional_i64(f[4]));
+  QV_TRY(cause, in_field(decode_enum<IssueCause>(f[2], kIssueCause), kFields[2]));
+  QV_TRY(phase, in_field(decode_enum<IssuePhase>(f[3], kIssuePhase), kFields[3]));
+  QV_TRY(duration, in_field(detail::optional_i64(f[4]), kFields[4]));
   e.cause = cause;
   e.phase = phase;
   e.duration = duration;
   // A null snapshot counts as absent; any other value is decoded strictly, so a bad snapshot
   // rejects the whole event.
   if (f[5] != nullptr && !f[5]->is_null()) {
-    QV_TRY(snapshot, deserialize_health_snapshot(*f[5]));
+    QV_TRY(snapshot, in_field(deserialize_health_snapshot(*f[5]), kFields[5]));
     e.snapshot = std::move(snapshot);
   }
-  QV_TRY(detail_text, detail::optional_string(f[6]));
+  QV_TRY(detail_text, in_field(detail::optional_string(f[6]), kFields[6]));
   e.detail = std::move(detail_text);
   return e;
 }
